An interceptor that is unregistered from inside another interceptor's callback still gets the callback being delivered, because the round of calls runs on a list fixed at its start. The header promises callbacks only until unregistering. Make unregistering, clearing the list, or the death of an interceptor take effect at once for interceptors the current round has not reached. Those registered during the interceptors' calls should still wait for the next round. Also, entries of dead interceptors should not pile up when their owners never unregister them. Order of calls, identifiers and the delegate's answer must stay the same.

The registry is a plain struct with a mutex, a counter and a vector of pairs, each pair holding an identifier and a weak pointer. At each callback, `currentInterceptors` locks the mutex, turns every living weak pointer into a strong one, and returns the vector. `forEach` and `forEachLinkTarget` then walk that vector with the lock released. That avoids a deadlock when an interceptor calls back into the registry, but it also fixes the membership of the round before the first interceptor is called.

The fixed membership is the problem. The header says that an interceptor gets the callbacks until its identifier is unregistered, but the present comment admits that a round under way still runs on the old snapshot. Suppose one interceptor tears down a feature in its callback and unregisters a second one. The second one then hears a notification after its registration has ended, possibly with its state already taken apart.

A concrete case shows it. In a fresh process, A, B and C are registered and get identifiers ending in "-1", "-2" and "-3". A device token arrives, and A's callback unregisters "-2". Today the snapshot already holds A, B and C, so the calls are A, B, C, although B's entry has left the vector before B is called. The wanted sequence is A, C.

The same snapshot holds strong pointers, so it also stretches the lives of interceptors. If A's callback releases the last outside reference to B, B still gets the callback and is destroyed only when the snapshot goes away. For a list that claims to hold its members weakly, I prefer that B dies when its owner lets go and is skipped. This is a change an owner can notice, so it belongs in the stated outcome.

There is a second weakness in how registrations end. The entry of a dead interceptor stays until somebody unregisters its identifier or the list is cleared. The deep-link code in the analytics library discards the identifier it receives, so it has nothing to unregister with later. If such an interceptor dies, its entry remains for the life of the process and is visited at each callback.

I turn the struct into a class that owns its mutex and offers four operations: `add`, `remove`, `removeAll` and `runRound`. The rules about when a registration counts then live in one place, and the public functions become single calls. It also means that no code outside the class takes the lock, so a loop elsewhere cannot hold it across a callback by mistake.

`runRound` does not copy the list. It reads `nextNumber_` once as the end of the round, and then asks `nextTurn` for the first living entry whose number lies in the range from `from` up to but excluding `end`. `nextTurn` takes the lock, finds that entry, and returns a strong pointer with its number. The call happens after the lock is released, and the next search starts at the number after it. Unregistering therefore counts as soon as the entry is gone from the vector.

The obvious smaller fix is to keep the snapshot and check before each call whether the identifier is still registered. That needs a copy of the identifiers as well as the pointers, plus a search by string per call, and it still keeps released interceptors alive until the round ends. An index into the live vector is no better, since a removal shifts the entries after it and one of them would be skipped. A number that only grows has neither fault, and the counter already supplies it.

The example under the new code starts with `end` equal to 4. The first turn is A with number 1, and `from` becomes 2. A has removed number 2, so `nextTurn(2, 4)` finds number 3 and C is called. `nextTurn(4, 4)` then finds nothing and the round ends, giving A, C. If A instead registers D during its callback, D gets number 4, which is not below `end`, so the calls are A, B, C and D waits for the next round, as it does with the snapshot.

The moment at which the round starts matters in `forEachLinkTarget`. Today the snapshot is taken after the delegate's call, so an interceptor that the delegate registers while handling a link already hears about that link. I start `runRound` at the same point, so this stays true. The delegate's answer is still the only one returned, and an interceptor that is not a `runtime::Object` is still passed over there.

Dead entries are dropped in `add`, because that is the only operation that makes the vector grow. Between two registrations the list can hold some dead entries, and `nextTurn` skips those, but they cannot accumulate across registrations. Unregistering an identifier whose entry has been dropped removes nothing, which is how an unknown identifier already behaves. The numbers survive `removeAll`, so an identifier from before a reset still cannot match a later interceptor. Erasing entries during a round is harmless, since the search goes by number and not by position.

Locking needs care in two spots. The strong pointer in a turn is released at the end of each loop iteration, outside the lock, so an interceptor whose destructor unregisters itself does not deadlock. Registration is allowed from any thread, and there the guarantee is weaker: if another thread unregisters an interceptor just after `nextTurn` has handed it out, that one call can still run or finish afterwards. Closing that window would mean holding the lock across the callback, which brings back the deadlock, so I state the limit in the comment on unregistering.

The cost is one lock and one binary search per living interceptor, the same once more for the search that finds nothing, plus one lock to read the end of the round, where the snapshot took one lock and filled a vector. With the handful of interceptors an application probably has, the difference does not matter. The binary search relies on the vector being sorted by number, and that holds because `add` assigns the number and appends the entry under the same lock.

A test should register three journaling interceptors, let the first unregister the second in its callback, and expect the first and third only. It should do this once through a remote-notification callback and once through an opened URL, since those use different helpers. Further cases are a first interceptor that releases the second's last reference, one that registers a fourth which is heard only in the next round, and an interceptor registered twice whose first callback removes the second registration and which is then called once. The number of dead entries cannot be observed through the public functions, so that part rests on reading `add`.

@@ -2,14 +2,17 @@
  * Passes the application delegate's callbacks on to the app's own delegate and then to a
  * process-wide list of weakly held interceptors. Remote-notification callbacks reach the proxy as
  * virtual calls; links and background-session events reach it through the selectors given to its
- * runtime class. Both paths take a fresh snapshot of the living interceptors and make their calls
- * with the lock released. Registering and proxying may come in either order, since the list is
- * read at each callback.
+ * runtime class. Both paths ask the list for one living interceptor at a time and make each call
+ * with the lock released, so unregistering counts even for a round of calls under way. Registering
+ * and proxying may come in either order, since the list is read at each callback.
  */
 #include "platform/uikit/VZUAppDelegateSwizzler.h"
 #include "platform/dispatch/Mutex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,33 +24,84 @@
 namespace utilities {
 namespace {
 
-// The order of the vector is the order of the calls. One mutex guards both fields, so a number and
-// its entry are added as one step.
-struct Interceptors {
-    dispatch::Mutex mutex;
-    // Kept across resetForTesting, so an identifier from before a reset cannot match an
-    // interceptor registered later.
-    uint64_t nextID GUARDED_BY(mutex) = 1;
-    // Registering does not keep an interceptor alive. The entry of a dead one stays, and is
-    // skipped, until its identifier is unregistered or the list is cleared.
-    std::vector<std::pair<std::string, std::weak_ptr<uikit::UIApplicationDelegate>>> registered GUARDED_BY(mutex);
+// The registered interceptors and the rounds of calls over them. A registration ends when it is
+// removed or its interceptor dies, also for a round under way that has yet to reach it.
+class Interceptors {
+public:
+    // Answers the identifier that remove() takes.
+    std::string add(const std::shared_ptr<uikit::UIApplicationDelegate>& interceptor) {
+        dispatch::MutexLock lock(mutex_);
+        // The list grows only here, so this is where the entries of dead interceptors are dropped.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.interceptor.expired(); });
+        const uint64_t number = nextNumber_++;
+        std::string identifier = "VZUAppDelegateInterceptor-" + std::to_string(number);
+        entries_.push_back({number, identifier, interceptor});
+        return identifier;
+    }
+
+    void remove(const std::string& identifier) {
+        dispatch::MutexLock lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.identifier == identifier; });
+    }
+
+    void removeAll() {
+        dispatch::MutexLock lock(mutex_);
+        entries_.clear();
+    }
+
+    // Calls each living interceptor in registration order. The lock is not held during a call, so
+    // an interceptor may register or unregister from inside its callback; one registered during
+    // the round has a number past its end and waits for the next round.
+    template <class Call>
+    void runRound(Call&& call) {
+        const uint64_t end = nextNumber();
+        uint64_t from = 0;
+        while (auto turn = nextTurn(from, end)) {
+            from = turn->number + 1;
+            call(*turn->interceptor);
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t number;
+        std::string identifier;
+        std::weak_ptr<uikit::UIApplicationDelegate> interceptor;
+    };
+    // Keeps the interceptor alive for its own call only.
+    struct Turn {
+        uint64_t number;
+        std::shared_ptr<uikit::UIApplicationDelegate> interceptor;
+    };
+
+    uint64_t nextNumber() {
+        dispatch::MutexLock lock(mutex_);
+        return nextNumber_;
+    }
+
+    // The first living interceptor numbered in [from, end), if any. It is looked up by number, not
+    // by position, because entries may have been erased since the last turn.
+    std::optional<Turn> nextTurn(uint64_t from, uint64_t end) {
+        dispatch::MutexLock lock(mutex_);
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), from,
+                                      [](const Entry& candidate, uint64_t number) { return candidate.number < number; });
+        for (; entry != entries_.end() && entry->number < end; ++entry) {
+            if (auto interceptor = entry->interceptor.lock()) return Turn{entry->number, std::move(interceptor)};
+        }
+        return std::nullopt;
+    }
+
+    dispatch::Mutex mutex_;
+    // Kept across removeAll, so an identifier from before a reset cannot match an interceptor
+    // registered later.
+    uint64_t nextNumber_ GUARDED_BY(mutex_) = 1;
+    // In registration order, and so sorted by number.
+    std::vector<Entry> entries_ GUARDED_BY(mutex_);
 };
 
 Interceptors& interceptors() {
     static foundation::NeverDestroyed<Interceptors> instance;
     return *instance;
-}
-
-// The strong pointers keep the interceptors alive for the round of calls. The lock ends with this
-// function, so an interceptor may register or unregister from inside its callback without
-// deadlock; the round under way still runs on the old snapshot.
-std::vector<std::shared_ptr<uikit::UIApplicationDelegate>> currentInterceptors() {
-    std::vector<std::shared_ptr<uikit::UIApplicationDelegate>> alive;
-    dispatch::MutexLock lock(interceptors().mutex);
-    for (const auto& [interceptorID, weak] : interceptors().registered) {
-        if (auto interceptor = weak.lock()) alive.push_back(std::move(interceptor));
-    }
-    return alive;
 }
 
 // Stands in front of the application's delegate for the remote-notification callbacks, and
@@ -143,11 +197,11 @@
         // both leave the answer NO.
         if (auto delegate = std::dynamic_pointer_cast<runtime::Object>(application.delegate()))
             answer = call(*delegate);
-        // The snapshot is taken after the delegate's call, so an interceptor the delegate
-        // registers during that call is already included in this round.
-        for (const auto& interceptor : currentInterceptors()) {
-            if (auto target = std::dynamic_pointer_cast<runtime::Object>(interceptor)) (void)call(*target);
-        }
+        // The round starts after the delegate's call, so an interceptor the delegate registers
+        // during that call is already included in it.
+        interceptors().runRound([&](uikit::UIApplicationDelegate& interceptor) {
+            if (auto* target = dynamic_cast<runtime::Object*>(&interceptor)) (void)call(*target);
+        });
         return answer;
     }
 
@@ -156,7 +210,7 @@
     template <class Call>
     static void forEach(uikit::UIApplication& application, Call&& call) {
         if (auto delegate = application.delegate()) call(*delegate);
-        for (const auto& interceptor : currentInterceptors()) call(*interceptor);
+        interceptors().runRound(call);
     }
 };
 
@@ -187,23 +241,20 @@
 // entries, is called twice a round, and each entry goes with its own identifier.
 std::string VZUAppDelegateSwizzler::registerAppDelegateInterceptor(
     const std::shared_ptr<uikit::UIApplicationDelegate>& interceptor) {
-    dispatch::MutexLock lock(interceptors().mutex);
-    std::string interceptorID = "VZUAppDelegateInterceptor-" + std::to_string(interceptors().nextID++);
-    interceptors().registered.emplace_back(interceptorID, interceptor);
-    return interceptorID;
-}
-
-// An unknown identifier removes nothing, so unregistering twice has no further effect.
+    return interceptors().add(interceptor);
+}
+
+// An unknown identifier removes nothing, so unregistering twice has no further effect. From inside
+// a callback it also spares the interceptor the rest of that round; from another thread, a call
+// already handed to the interceptor may still run.
 void VZUAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(const std::string& interceptorID) {
-    dispatch::MutexLock lock(interceptors().mutex);
-    std::erase_if(interceptors().registered, [&](const auto& entry) { return entry.first == interceptorID; });
+    interceptors().remove(interceptorID);
 }
 
 // Clears the list alone: a proxy already installed stays with its application and goes on serving
 // the delegate.
 void VZUAppDelegateSwizzler::resetForTesting() {
-    dispatch::MutexLock lock(interceptors().mutex);
-    interceptors().registered.clear();
+    interceptors().removeAll();
 }
 
 }  // namespace utilities
